In a pool with worker threads, two callers that wait for different chunks at the same time can block each other. The pool remembers only the latest chunk being waited for, so the earlier caller may wake late or never wake, even though its chunk is done. We want several threads to be able to wait at once, each for its own chunk, and each to return once that chunk is done. A single waiting caller should see no difference, and a chunk nobody waits for should still not wake that caller. Please keep the comments accurate.

The pool has one slot for waiting, `awaited_`. `waitLocked` writes its chunk there, sleeps on `finished_` until `done_[chunk]` is set, and then writes `kNone`. After recording an outcome, a worker calls `finished_.notify_all()` only if its chunk equals `awaited_`. That is a sensible saving, because the header says a wake-up costs the worker more than a chunk's bookkeeping. It is only correct for one waiting caller, though, or for several callers that wait for the same chunk.

Suppose caller A waits for chunk 0, and then caller B waits for chunk 1. `awaited_` goes from 0 to 1, and A's entry is lost. If chunk 0 finishes first, the worker compares 0 with 1 and notifies nobody, so A sleeps on until chunk 1 finishes. If chunk 1 finishes first, the result is worse. Both callers wake, A finds `done_[0]` still 0 and sleeps again, and B writes `kNone` on its way out. When chunk 0 finishes, the worker compares 0 with `kNone` and stays silent. Barring a spurious wake-up or a later wait that happens to trigger a notify, A never returns.

The simplest cure would be to notify after every chunk, but that gives up exactly the saving that `awaited_` exists for. A count of waiters per chunk would be precise, but it needs new state in the class, and the class declaration can stay as it is. The existing slot can carry enough information if it has one more special value meaning that different chunks are awaited. I call it `kSeveral` and keep it local to the source file. Its value is `static_cast<std::size_t>(-2)`. No vector of flags can be that long, so it cannot collide with a real chunk number, and a `static_assert` keeps it distinct from `kNone`.

The harder question is when the slot may be cleared. A caller that leaves cannot tell whether others are still waiting, so clearing it there is what strands A today. I move the clearing to the worker: when it decides to wake the callers, it sets `awaited_` to `kNone` and notifies all of them, still holding the lock. Each woken caller checks its own flag, and if its chunk is not done, it registers again before sleeping. Registration writes the chunk if the slot is `kNone` or already holds that chunk, and `kSeveral` otherwise.

With the same example, A sets the slot to 0 and B turns it into `kSeveral`. If chunk 1 finishes first, the worker clears the slot and wakes both callers. B returns, while A sees `done_[0]` equal to 0 and writes 0 into the slot. When chunk 0 finishes, 0 matches and A wakes. If chunk 0 finishes first, `kSeveral` makes that worker notify as well, so A returns without waiting for chunk 1.

There is a window in which the slot is `kNone` while a woken caller has not yet reacquired the mutex. Another worker may finish that caller's chunk in this window and skip the notify. This is harmless, because the caller is already awake and reads its flag under the lock before it can sleep again. For the same reason the wait has to be an explicit loop: the form with a predicate would go back to sleep without registering.

For one caller, the slot only ever holds its chunk or `kNone`, so other chunks still wake nobody and its own chunk costs one notify. If its chunk is already done, the loop is not entered and the slot is left alone. While different chunks are awaited, unrelated chunks can cause extra wake-ups, which I accept as the price of a single slot. The comment at the top of the source describes the old wake-up rule, so it has to change too.

A test should use at least two workers whose chunks block until the test releases them, with two threads waiting for chunks 0 and 1. It should release the chunks in both orders and check that each waiter returns, with a time limit so that a hang shows up as a failure. The test cannot observe directly that both threads are already asleep, so it probably needs a short pause or many repetitions.

@@ -2,13 +2,22 @@
  * Runs numbered chunks of work on a fixed set of threads that share one mutex, a queue of chunk
  * numbers, and a done flag and a captured exception per chunk. submit queues a chunk and wakes one
  * thread. serve pops the chunk, runs the work outside the lock, then records the outcome under the
- * lock. It wakes a waiting caller only when that caller awaits this chunk. With no threads, submit
- * does the work at once on the caller's thread. stop is run by the destructor or by a failed
- * constructor; it drops queued chunks and joins every thread.
+ * lock. It wakes the waiting callers when the only chunk awaited is this one, or when several
+ * chunks are awaited at once. With no threads, submit does the work at once on the caller's
+ * thread. stop is run by the destructor or by a failed constructor; it drops queued chunks and
+ * joins every thread.
  */
 #include "batch/chunkpool.h"
 
 namespace lodra::batch {
+
+namespace {
+
+// Stands in awaited_ while callers wait for different chunks at once: any chunk that gets done
+// then wakes them. It is never a chunk number, since no vector of flags can be that long.
+constexpr std::size_t kSeveral = static_cast<std::size_t>(-2);
+
+}  // namespace
 
 ChunkPool::ChunkPool(std::size_t threads, std::size_t chunks, Work work)
     : work_(std::move(work)), done_(chunks, 0), failures_(chunks) {
@@ -65,11 +74,19 @@
 }
 
 void ChunkPool::waitLocked(std::unique_lock<std::mutex>& lock, std::size_t chunk) {
-    awaited_ = chunk;
-    // If the chunk finished before this wait began, the predicate is already true and no notify is
+    static_assert(kSeveral != kNone);
+    // If the chunk finished before this wait began, the loop is not entered and no notify is
     // needed.
-    finished_.wait(lock, [&] { return done_[chunk] != 0; });
-    awaited_ = kNone;
+    while (done_[chunk] == 0) {
+        // A worker clears awaited_ when it wakes the callers, so a caller whose chunk is not done
+        // yet registers again here before it gives up the lock.
+        if (awaited_ == kNone || awaited_ == chunk) {
+            awaited_ = chunk;
+        } else {
+            awaited_ = kSeveral;
+        }
+        finished_.wait(lock);
+    }
 }
 
 void ChunkPool::waitFor(std::size_t chunk) {
@@ -112,7 +129,10 @@
         lock.lock();
         failures_[chunk] = failure;
         done_[chunk] = 1;
-        if (chunk == awaited_) {
+        // All waiting callers are woken together, so awaited_ starts afresh: those whose chunk is
+        // not done yet register again before they sleep.
+        if (awaited_ == chunk || awaited_ == kSeveral) {
+            awaited_ = kNone;
             finished_.notify_all();
         }
     }
